When the panel server tests fail, they say too little. A failed refusal check names just the path, although requests also differ in method, body and headers. The state is compared once, after all refusals, so an unwanted change cannot be traced to the request that made it. The idle-connection test asks only after the thousandth connection, so it cannot tell roughly when answers stopped. Failures should identify the request or the number of connections. Reading the state with the server's own host and origin, as 127.0.0.1 and as localhost, should also be checked.

The refusal loop sends every request in the table and attaches `path` to its three checks. A `Request` is more than its path, though: it also has a method, a body and headers, and a table about foreign or malformed requests is likely to vary exactly those parts. Two entries that share a path and differ in one header give the same failure text, so whoever reads it has to guess which one went wrong.

The state check has the same weakness in a stronger form. `before` is taken ahead of the loop and compared once after it. If one request is refused with the right status but still changes something, the test fails at the end with two different states and no hint of the culprit. A change that a later request happens to undo is not noticed at all. The state therefore has to be read after each request, while that request is still known.

For the comparison I keep the most recent state instead of the first one. If I compared everything with the first state, a single unwanted change would make all later requests fail too, and the report would blame innocent ones. With `state` carried forward, one change is held against one request. Nothing is lost, because if every step leaves the state equal to the one before, the last state equals the first. The simulator is paused, so the tick does not move between these reads.

For naming the request I use `SCOPED_TRACE` with a short description, so that the checks in the loop body share it and none needs its own message. The description holds the method, the path, the body if there is one, and the headers. I limit path and body to 60 characters each, because the oversized entries would otherwise bury the useful part. I considered turning the table into a parameterized test, but that would start a simulator for each case, and the constructor waits for several router programs to run. One simulator with a trace gives the same information far more cheaply.

Two entries show the difference. The 413 entry posts `long_text`, 5000 letters, to `/input/info.text`. With a wrong status, the present message adds only `/input/info.text`; the new trace reads `POST /input/info.text` followed by the first 60 letters of the body. The 414 entry uses `long_key`, which is `/input/setting.` and 2000 letters `k`. Today a failure prints all 2015 characters of it, whereas the new trace stops after 60, which is the prefix and 45 letters.

Reading the state inside the loop needs some care. `Simulator::state()` goes through `get`, which dereferences the result without checking it. If a refused request brings the server down just after its answer, that call would crash the test instead of reporting a failure. I therefore send the `GET /state` through the same small helper as the table entries and assert that an answer came before I look at its body. The helper also takes over the copying into an `httplib::Request`, so the loop is left with the checks themselves.

The accepting side is thin by comparison. One POST with a localhost host and origin is expected to give 204, and its result is dereferenced without a check. I add a read of `/state` with matching `Host` and `Origin`, once as 127.0.0.1 and once as localhost. Each must give 200 and the very state that the refusals left behind. These reads come before the key press, because the press may change the state. The POST keeps its form and its expected 204, but the test now stops cleanly if no answer arrives.

In the idle test, a thousand sockets are opened and then a single `set` is made. Suppose the server stopped answering once 250 connections were open. Today the test opens all thousand, the `set` waits for its answer in vain, and the failure compares 0 with 204. That says nothing about the point at which things went wrong, yet this number is the best clue to a fixed pool or limit in the server. With a request after every hundredth connection, the same fault stops the test at 300 and the message says so.

Those requests in between use an assertion for the missing answer, not an expectation. The client's read timeout is 60 seconds, and a server that has stopped answering would otherwise cost that wait again at each later step. I do not add a limit on how quickly an answer must come, since nothing in the test says what is reasonable on a busy machine. The final `set` stays, so a request that changes something is still tried with all thousand connections open.

None of this expects new behaviour from the server. The statuses for refusals are the ones in the table, and a plain read of the state is something the tests already rely on. What the tests should pin down after this is that each refusal by itself leaves the state alone, that the server's own names work for reading, and that answers continue while the connections pile up. The comments that speak of one comparison and of one request afterwards have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's HTTP server from outside. A paused simulator must answer each foreign or
- * malformed request with the expected status and a non-empty body, and its state must not change.
- * It must then accept a request carrying its own host and origin, and it must keep answering while
- * a thousand connections sit idle.
+ * malformed request with the expected status and a non-empty body, and none of them may change its
+ * state. It must then accept requests carrying its own host and origin, and it must keep answering
+ * while a thousand connections gather and sit idle.
  */
 #include "tests/sim/simulator.h"
 
@@ -14,10 +14,33 @@
     httplib::Headers headers = {}; // without "Host": the simulator's own
 };
 
+/* The request as a failure names it; the path alone does not tell requests apart. */
+static std::string described(const Request &request)
+{
+    constexpr size_t most = 60; // of a path or body: some are oversized on purpose
+    std::string text = std::string(request.method) + " " + request.path.substr(0, most);
+    if (!request.body.empty())
+        text += ", body \"" + request.body.substr(0, most) + "\"";
+    for (const auto &[name, value] : request.headers)
+        text += ", " + name + ": " + value;
+    return text;
+}
+
+/* Sends `request` as it stands; the result is false when the connection fails. */
+static httplib::Result answer_to(Simulator &simulator, const Request &request)
+{
+    httplib::Request sent;
+    sent.method = request.method;
+    sent.path = request.path;
+    sent.body = request.body;
+    sent.headers = request.headers;
+    return simulator.client->send(sent);
+}
+
 TEST(PanelServer, RefusesWhatIsNotItsOwn)
 {
     // Paused, so the tick at the head of /state stays put and the state can be compared before and
-    // after.
+    // after each request.
     Simulator simulator("pause");
     const std::string port = std::to_string(simulator.port());
     const std::string long_key = "/input/setting." + std::string(2000, 'k'), long_text(5000, 'x');
@@ -47,26 +70,35 @@
         {413, {{"POST", "/input/info.text", long_text}}},
         {414, {{"POST", long_key, "x"}}},
     };
-    const std::string before = simulator.state();
+    std::string state = simulator.state();
     for (const auto &[status, requests] : refusals)
-        for (const auto &[method, path, body, headers] : requests) {
-            httplib::Request request;
-            request.method = method;
-            request.path = path;
-            request.body = body;
-            request.headers = headers;
-            const auto result = simulator.client->send(request);
+        for (const Request &request : requests) {
+            SCOPED_TRACE(described(request));
+            const auto result = answer_to(simulator, request);
             // ASSERT stops the test on a failed connection before result is dereferenced.
-            ASSERT_TRUE(result) << path;
-            EXPECT_EQ(result->status, status) << path;
-            EXPECT_FALSE(result->body.empty()) << path;
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, status);
+            EXPECT_FALSE(result->body.empty());
+            // Compared with the latest state, so that one change is held against one request.
+            const auto after = answer_to(simulator, {"GET", "/state"});
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->body, state);
+            state = after->body;
         }
-    EXPECT_EQ(simulator.state(), before);
 
-    // A Host and Origin that name the same localhost port are accepted, unlike the mixed pairs
-    // refused above.
+    // A Host and Origin that name the same host and port are accepted, unlike the mixed pairs
+    // refused above. The key comes last, as it may change the state.
+    for (const std::string &host : {"127.0.0.1:" + port, "localhost:" + port}) {
+        SCOPED_TRACE(host);
+        const auto result = answer_to(simulator, {"GET", "/state", "", {{"Host", host}, {"Origin", "http://" + host}}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, state);
+    }
     const httplib::Headers own = {{"Host", "localhost:" + port}, {"Origin", "http://localhost:" + port}};
-    EXPECT_EQ(simulator.client->Post("/key/ok", own, "", "text/plain")->status, 204);
+    const auto pressed = simulator.client->Post("/key/ok", own, "", "text/plain");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->status, 204);
     const httplib::Response page = simulator.get("/");
     EXPECT_FALSE(page.has_header("Access-Control-Allow-Origin"));
     EXPECT_TRUE(page.get_header_value("Content-Security-Policy").starts_with("default-src 'self'; frame-anc"));
@@ -80,12 +112,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(simulator.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A thousand connections are opened and left silent; the request afterwards must still be
-    // answered while all of them stay open.
+    // A thousand connections are opened and left silent. A request after every hundredth shows about
+    // how many it takes to stop the answers; the one afterwards must still be answered while all of
+    // them stay open.
     for (int i = 0; i < 1000; ++i) {
         // SOCK_CLOEXEC keeps these descriptors out of any program started by exec.
         idle.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(connect(idle.back().get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        if (idle.size() % 100 == 0) {
+            const auto result = answer_to(simulator, {"GET", "/state"});
+            ASSERT_TRUE(result) << "no answer amid " << idle.size() << " idle connections";
+            EXPECT_EQ(result->status, 200) << "amid " << idle.size() << " idle connections";
+        }
     }
     EXPECT_EQ(simulator.set("key.ok", ""), 204);
 }
